The icon theme tests only ever ask a picture for its colour directly. Nothing checks what a window on the screen shows, so the redraw that should follow a change of the theme's answers could stop working and every test would still pass. Users would then keep seeing stale icons. Please cover it with real windows: a picture added to the user's icon folder, a switch to another theme with the window visible or hidden meanwhile, and a picture that arrives while the program stands idle and nothing asks for it.

The tests around icon changes all work the same way. They build a picture with `DeferredIcon`, change something, and call `colourOf(picture)`, which renders a pixmap and reads one pixel. That call is itself a question to the theme, because an engine with `Keep::WhileThemeSame` compares `ThemeIcons::generation()` every time it is used. So the test always pulls the new answer out, and it never learns whether a user looking at a window would get it.

Getting it onto the screen is a separate piece of work. When the answers are dropped, `forget` in `ThemeIcons` queues a zero-delay timer that calls `update()` on each visible top-level widget. `current` also queues a look at the folders for when it is due, so that a change during idle time is drawn. If either piece were deleted, `colourOf` would still return the right colour in these tests, and only users would see the stale icon.

Take the row where a picture is added beside earlier ones. Today the test reads yellow, adds a blue picture to hicolor, calls `checkFolders()`, and reads blue. With a window in the same row, the last drawn colour is yellow before the addition, and it becomes blue only if the event loop delivers a repaint. The second observation is the one that fails when the redraw is lost.

What I need is a small widget that paints one icon and remembers the colour it painted. Recording inside `paintEvent` matters: the remembered value can change only when the widget is really repainted, so reading it does not ask the theme anything. I considered grabbing the window instead, but `grab()` renders the widget on demand, which would hide a missing repaint in the same way that `colourOf` does now.

The widget needs the pixel reader too, so `colourOf` has to move out of the test class to namespace scope. Its body stays as it is, and the existing calls inside the class resolve to it unchanged. The yellow fallback picture with `WhileThemeSame` is also needed in three tests, so I make one function for it and let the existing folder test use that function. The lambda captures the name by value, so the icon does not depend on a local variable of the test.

For a picture added to the folders, I extend the existing data-driven test rather than write a parallel one. Its four rows already describe the interesting ways a picture arrives, and each row gains a window that must first show the old colour and later blue. The existing direct checks remain, in the same order, so nothing is loosened.

I have to make sure that running the event loop in the middle of that test does not disturb it. A queued look at the folders may fire while the window comes up, but it happens before the blue picture is added. Between `user.add` and `QVERIFY(ThemeIcons::checkFolders())` no events are processed and nothing asks the theme, so that call still finds the change. In the row written just now, an early look either marks the stamp as recent or leaves an older time behind, and both make the next look count as a change.

The theme switch deserves its own test. Nothing in `QIcon::setThemeName` tells `ThemeIcons` about the switch, so the new theme is noticed at the next question. The test therefore asks for `generation()` after the switch and requires a different value. That question does not touch the window's picture, so if the colour turns from dark green to blue for `qvblue`, or to yellow for `qvother`, which has no `edit-cut`, a repaint has taken place.

Hidden windows are the other branch, since `forget` updates only windows for which `isVisible()` is true. In a third row I hide the window before the switch, let the event loop run for 50 ms, and expect the remembered colour to still be dark green. Then I show the window again and expect blue. This pins down that a hidden window does not come back with the old picture.

The idle case is the most delicate one, because the test must call neither `checkFolders()` nor anything else on `ThemeIcons` after adding the picture. It relies on the look that `current` has queued. A look left over from an earlier test could fire just after the window's last painting and leave none pending, and then the change would go unnoticed until the next drawing.

To rule that out, I ask twice immediately before adding the picture, once through `ThemeIcons::has(name)` and once through `colourOf(picture)`. If a look is already overdue, the first question performs it and the second queues the next one. Otherwise the first question makes sure that one is queued. Since no events run between these questions and the addition, a look is certainly pending when the picture arrives.

The period between looks is three seconds, so this test has to wait about that long, and the default timeout of `QTRY_COMPARE` is only five. I give it ten seconds, which leaves room for a slow machine and costs nothing when the repaint arrives on time. I accept the added seconds for a single case, but I do not multiply it with rows, because the other ways of changing the answers are covered without waiting.

For the first appearance I do not need a separate wait for exposure. The remembered colour is invalid until the widget paints, so waiting for it to equal the expected colour already waits for the window to be drawn. I also do not count repaints or claim that unchanged folders cause none. A window system may repaint a window for its own reasons, for instance when it is activated, and a count would make the tests fail for causes unrelated to icons. The generation check for unchanged folders already covers that side.

Lifetimes also need a little care. In the folder tests the window is declared after the `IconThemeFolder`, so it is destroyed first, and the search paths are put back only once nothing is left to paint. The `qvblue` theme is added again in the new theme test, which makes that test independent of the order in which the others run; writing the same picture over itself is harmless. The only new includes are `QPainter` and `QWidget`, which the widget uses directly.

@@ -1,17 +1,63 @@
 // The icon theme's answers, kept per name while the theme stays the same, and pictures
-// made when first drawn.
+// made when first drawn, and drawn again in the windows when the answers change.
 
 #include "desktop/deferred_icon.h"
 #include "desktop/theme_icons.h"
 #include "icon_theme_folder.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 using namespace qv;
+
+namespace {
+
+QColor colourOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+// The theme's picture of that name, made again when the answers change; yellow when the
+// theme has none.
+QIcon themePicture(const QString &name)
+{
+    return DeferredIcon(
+        [name] {
+            QPixmap yellow(16, 16);
+            yellow.fill(Qt::yellow);
+            return ThemeIcons::icon(name, QIcon(yellow));
+        },
+        0, DeferredIconEngine::Keep::WhileThemeSame);
+}
+
+// A window of one picture. It notes the colour it was last drawn with, so that reading
+// the colour asks the theme nothing.
+class PictureWindow : public QWidget
+{
+public:
+    explicit PictureWindow(const QIcon &picture)
+        : m_picture(picture)
+    {
+        resize(64, 64);
+    }
+    QColor shown() const { return m_shown; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_picture.paint(&painter, rect());
+        m_shown = colourOf(m_picture);
+    }
+
+private:
+    QIcon m_picture;
+    QColor m_shown; // invalid until first drawn
+};
+
+} // namespace
 
 class TestThemeIcons : public QObject
 {
@@ -71,8 +117,6 @@
         QVERIFY(ThemeIcons::has(name));
         QVERIFY(!ThemeIcons::has(QStringLiteral("media-eject")));
     }
-
-    static QColor colourOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
 
     // The program's registration writes its file type's picture into the user's icon
     // folder while the program runs (at its first start, or when the picture changed).
@@ -107,18 +151,19 @@
         if (settled)
             QVERIFY(user.settle());
         user.use(QStringLiteral("qvlight"));
-        QPixmap yellow(16, 16);
-        yellow.fill(Qt::yellow);
-        const QIcon fallback(yellow);
-        const QIcon picture = DeferredIcon([&] { return ThemeIcons::icon(name, fallback); }, 0,
-                                           DeferredIconEngine::Keep::WhileThemeSame);
-        QCOMPARE(colourOf(picture), shownBefore ? QColor(Qt::darkGreen) : QColor(Qt::yellow));
+        const QIcon picture = themePicture(name);
+        const QColor before = shownBefore ? QColor(Qt::darkGreen) : QColor(Qt::yellow);
+        QCOMPARE(colourOf(picture), before);
+        PictureWindow window(picture);
+        window.show();
+        QTRY_COMPARE(window.shown(), before);
         QCOMPARE(ThemeIcons::has(name), shownBefore);
 
         QVERIFY(user.add(theme, {name}, Qt::blue, typePictures));
         QVERIFY(ThemeIcons::checkFolders());
         QVERIFY(ThemeIcons::has(name));
         QCOMPARE(colourOf(picture), QColor(Qt::blue));
+        QTRY_COMPARE(window.shown(), QColor(Qt::blue));
 
         // Folders that stay as they are leave the answers as they are.
         QVERIFY(user.settle());
@@ -152,6 +197,61 @@
         QIcon::setThemeName(QStringLiteral("qvother"));
         QCOMPARE(colourOf(picture), QColor(Qt::yellow));
         QCOMPARE(made, 3);
+    }
+
+    // A visible window is drawn again once the next theme is noticed; a hidden one is
+    // left alone, and has the new picture when it comes back.
+    void aWindowShowsTheNextThemesPicture_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("hiddenMeanwhile");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("a theme with the picture") << QStringLiteral("qvblue") << false << QColor(Qt::blue);
+        QTest::newRow("a theme without it") << QStringLiteral("qvother") << false << QColor(Qt::yellow);
+        QTest::newRow("hidden meanwhile") << QStringLiteral("qvblue") << true << QColor(Qt::blue);
+    }
+    void aWindowShowsTheNextThemesPicture()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, hiddenMeanwhile);
+        QFETCH(QColor, colour);
+        QVERIFY(m_themes->add(QStringLiteral("qvblue"), {QStringLiteral("edit-cut")}, Qt::blue));
+        PictureWindow window(themePicture(QStringLiteral("edit-cut")));
+        window.show();
+        QTRY_COMPARE(window.shown(), QColor(Qt::darkGreen));
+        const quint64 generation = ThemeIcons::generation();
+        window.setVisible(!hiddenMeanwhile);
+        QIcon::setThemeName(theme);
+        QVERIFY(ThemeIcons::generation() != generation);
+        if (hiddenMeanwhile) {
+            QTest::qWait(50);
+            QCOMPARE(window.shown(), QColor(Qt::darkGreen));
+            window.show();
+        }
+        QTRY_COMPARE(window.shown(), colour);
+    }
+
+    // Nothing asks for a picture or a look at the folders after the picture has come:
+    // the look that is due anyway finds it.
+    void aPictureThatComesWhileIdleIsDrawn()
+    {
+        const QString typePictures = QStringLiteral("scalable/mimetypes");
+        const QString name = QStringLiteral("application-x-qvtest-task");
+        test::IconThemeFolder user;
+        QVERIFY(user.add(QStringLiteral("qvlight"), {QStringLiteral("edit-cut")}));
+        QVERIFY(user.add(QStringLiteral("hicolor"), {QStringLiteral("application-x-qvtest-earlier")}, Qt::darkGreen,
+                         typePictures));
+        QVERIFY(user.settle());
+        user.use(QStringLiteral("qvlight"));
+        const QIcon picture = themePicture(name);
+        PictureWindow window(picture);
+        window.show();
+        QTRY_COMPARE(window.shown(), QColor(Qt::yellow));
+        // Asked twice: should the first make an overdue look, the second queues the next.
+        QVERIFY(!ThemeIcons::has(name));
+        QCOMPARE(colourOf(picture), QColor(Qt::yellow));
+        QVERIFY(user.add(QStringLiteral("hicolor"), {name}, Qt::blue, typePictures));
+        QTRY_COMPARE_WITH_TIMEOUT(window.shown(), QColor(Qt::blue), 10000);
     }
 
     void aDeferredPictureIsMadeWhenFirstDrawn_data()
